The instruction counter covers the calls that read, check and update task files, but none of the calls that tell the scheduler something. Asking it for an add, renew, start or stop just ends in "unknown operation", so the cost of these calls on the device cannot be measured. Please let it count these four under the names `add`, `renew`, `start` and `stop`, over a given number of task files like the other store operations. No scheduler should have to run, any number of calls should work, a command that does not arrive whole must fail the run, and the messages must stay inside the test sandbox.

The program runs one named operation CALLS times, so that two runs with different call counts give the cost per call. The names it accepts are those in the header comment and the usage text. On the store side these are `list`, `check`, `read`, `load`, `get` and `update`. The library also has `sched_add_task`, `sched_renew_task`, `sched_start_task` and `sched_stop_task`, and none of them can be chosen here.

An example is `start 10 100`. Under the present lines the name `start` matches no branch, so the first pass through the loop reaches the final `else`, prints "unknown operation start" and returns 2. With the new branches the same arguments make 100 calls of `sched_start_task` on the first task file, take 100 messages off the pipe and carry on to the end of the loop.

Adding four branches is not enough on its own. The library's header says that `send_command` fails with `ENXIO` when nobody has the command pipe open, and with `ENOENT` when there is no pipe. The counter therefore has to supply the reader. I considered starting a small reader process or a thread, but its instructions would land in the count and vary with scheduling. It is simpler for the program to hold the reading end itself, so each call is a send followed by one read in the same thread.

`open_command_pipe` makes the FIFO at `TASKROVER_COMMAND_PIPE` and opens it with `O_RDONLY | O_NONBLOCK`. Without `O_NONBLOCK` the open would wait for a writer, and the only writer is this same thread, which would be stuck in the open. I accept `EEXIST` from `mkfifo`, because `make_scratch_folder` is described as preparing the folder for the pipe as well, and I would rather not depend on whether it also makes the pipe. Mode 0600 with the caller as owner meets the library's condition that the FIFO belongs to root or to the caller.

Each message has to be read back at once. A pipe has limited room, and an add or renew message is 2512 bytes: the 8-byte header and the 2504-byte record. If nobody emptied the pipe, a run with many calls would fill it, and the library would wait about 10 seconds and then fail with `EAGAIN`. Since `take_command` runs after every send, the pipe holds at most one message, and the number of calls no longer matters.

Reading the message also allows a cheap check. `take_command` copies the two 32-bit header fields out of the buffer, compares the code with the one expected, and compares the number of bytes read with the header size plus the payload length. For `renew` that means code 1, payload length 2504 and 2512 bytes read. For `start` it means code 5 and 8 bytes plus whatever length the path has. The buffer is sized for the larger message, which is the one with the whole record, and a path of at most 511 bytes fits easily. An empty pipe makes `read` return 0, or -1 while a writer still has it open, and either is below the size of the header and so counts as a failure.

`add` and `renew` need a whole `sched_task_cfg`. I load it once, before the loop, with `sched_xml_load_task_cfg`, so that parsing the file is the same in both runs and cancels out like the rest of the set-up. Loading it inside the loop would mix the cost of a load into the cost of a send. The fixture writes the task files as owned by `kOwner`, so the login matches the record. If the load failed, the zero record would have an empty `login_id`, the library would refuse it, and the run would end with status 1.

The count limit matters for `add`. The library refuses an add while the folder holds more than 50 task files, and with exactly 50 it goes ahead. So `add 50 1` sends one message, whereas `add 51 1` gets -1 and the program returns 1. I do not work around this, because counting the files is part of what an add costs. The header comment states the limit so that the failure does not puzzle anyone.

`stop` does more than `start`, since it writes status 6 into the task file before it sends. Its result is that of the send alone, so a status that could not be written would go unnoticed here. I leave that as it is, because reading the status back on every call would distort the count, and `update` already checks the same kind of write by itself.

The commands also need care about where they run. `enter_sandbox` can return without having entered the namespaces, and then the pipe at that path might belong to a real scheduler. Sending it add or stop messages, or taking its messages away, would be bad, so the set-up for the four commands asks `in_sandbox()` first, prints a message and returns 1 when it is false. The check applies to these four operations only, and I do not change the conditions for the others.

The new branches go after `update`, so the existing operations match before reaching them and run no additional comparisons in the loop. A test should pin down that each of the four names ends with status 0 for a call count well beyond what the pipe could hold undrained, that `add` succeeds with 50 files and fails with 51, and that a misspelt name still prints "unknown operation" and returns 2.

@@ -8,14 +8,21 @@
 //
 //   taskrover_count OPERATION FILES CALLS
 //   OPERATION: list | check | read | load | get | update (over FILES task files)
+//              add | renew | start | stop (the same; add: at most 50 files)
 //              test-local | floor-local | test-http | floor-http (FILES is 0)
+//
+// The scheduler commands (add, renew, start, stop) need no scheduler: this
+// program holds the reading end of the pipe and takes each message off it
+// after the call, so one read and a look at the header count with the call.
 //
 // The source tests count every process of the test (with callgrind's
 // --trace-children=yes, or the emulator's launcher counting the helper).
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +52,31 @@
     closedir(d);
 }
 
+// Makes the command pipe and opens its reading end, as the scheduler would;
+// -1 when it cannot. Non-blocking: the only writer is this same thread.
+int open_command_pipe() {
+    if (mkfifo(TASKROVER_COMMAND_PIPE, 0600) != 0 && errno != EEXIST) return -1;
+    return open(TASKROVER_COMMAND_PIPE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes the one message off the pipe, so that the pipe never fills up. True
+// when it is the command code with as long a payload as its header says.
+bool take_command(int command_pipe, int code) {
+    static char message[TASKROVER_COMMAND_HEADER_SIZE + sizeof(sched_task_cfg)];
+    int32_t header[2];
+    ssize_t got = read(command_pipe, message, sizeof message);
+    if (got < static_cast<ssize_t>(sizeof header)) return false;
+    std::memcpy(header, message, sizeof header);
+    return header[0] == code && got == TASKROVER_COMMAND_HEADER_SIZE + header[1];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     tr_test::enter_sandbox(argc, argv);
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: %s list|check|read|load|get|update FILES CALLS\n"
+                     "usage: %s list|check|read|load|get|update|add|renew|start|stop FILES CALLS\n"
                      "       %s test-local|floor-local|test-http|floor-http 0 CALLS\n",
                      argv[0], argv[0]);
         return 2;
@@ -68,6 +93,20 @@
     if (operation.find("-http") != std::string::npos) {
         if (bench::http_server().port() == 0) return 1;
         url = bench::http_server().url("/source.iso");
+    }
+    // Only the scheduler commands have a pipe, and only in the sandbox:
+    // outside it the pipe could be that of the machine's own scheduler.
+    int command_pipe = -1;
+    sched_task_cfg task = {};
+    if (operation == "add" || operation == "renew" || operation == "start" ||
+        operation == "stop") {
+        if (!tr_test::in_sandbox()) {
+            std::fprintf(stderr, "%s runs in the test sandbox only\n", operation.c_str());
+            return 1;
+        }
+        command_pipe = open_command_pipe();
+        if (command_pipe < 0) return 1;
+        task = sched_xml_load_task_cfg(path.c_str());
     }
     for (long i = 0; i < calls; ++i) {
         if (operation == "test-local") {
@@ -94,6 +133,18 @@
             std::free(sched_xml_get_value(path.c_str(), "login_id"));
         } else if (operation == "update") {
             if (sched_xml_update_value(path.c_str(), "status", "6", nullptr) != 0) return 1;
+        } else if (operation == "add") {
+            if (sched_add_task(bench::kOwner, task) != 0) return 1;
+            if (!take_command(command_pipe, TASKROVER_CMD_ADD)) return 1;
+        } else if (operation == "renew") {
+            if (sched_renew_task(bench::kOwner, task) != 0) return 1;
+            if (!take_command(command_pipe, TASKROVER_CMD_RENEW)) return 1;
+        } else if (operation == "start") {
+            if (sched_start_task(bench::kOwner, first.c_str()) != 0) return 1;
+            if (!take_command(command_pipe, TASKROVER_CMD_START)) return 1;
+        } else if (operation == "stop") {
+            if (sched_stop_task(bench::kOwner, first.c_str()) != 0) return 1;
+            if (!take_command(command_pipe, TASKROVER_CMD_STOP)) return 1;
         } else {
             std::fprintf(stderr, "unknown operation %s\n", operation.c_str());
             return 2;
